The keep-alive closes a channel when the pong misses its deadline, even while messages from the peer are still being received. On a slow link with bulk traffic the pong can be stuck behind that data, so a working connection is lost. Messages received while a ping is outstanding should count as its answer.

After each ping period, `keepAlive` sets `pongSeen` to false, arms `pongTimer` with `opt.pingTimeout` and sends a ping. Only `onControl` sets the flag back to true, and only for a pong frame. When the timer fires first, the channel ends with "websocket: keep-alive ping not answered". A pong travels in the same ordered connection as the data, so it can arrive only after everything the peer has already queued. If that queue takes longer than the timeout to drain, the watchdog ends a connection that is visibly delivering messages.

Raising `pingTimeout` would only move the threshold and would delay the detection of peers that really are gone. Skipping pings during traffic would change what goes out on the wire. I prefer to keep the ping schedule and the timeout as they are, and to let a successful `readMessage` in `receive` settle the outstanding ping exactly as a pong does. Both paths then share one small helper, which sets `pongSeen` and cancels `pongTimer`. Since this now runs for each message, the helper returns at once when `pongSeen` is already true. That is safe because the flag is cleared before the timer is armed again.

Take a timeout of 10 seconds, a message received 3 seconds after the ping, and a pong that needs 14 seconds. Today the message changes nothing and the channel ends at 10 seconds. With the new behaviour the message cancels the timer at 3 seconds and the late pong finds nothing left to do. If neither a message nor a pong is received, the channel still ends at 10 seconds with the same error text.

A failed read must not count, so the call belongs after the check of `ec`. A message that was already buffered locally when the peer vanished can settle one ping wrongly, but a later ping goes unanswered once the buffered messages run out. A test should use a peer that withholds its pong: the channel stays open if a message is received after the ping, and it ends if the peer stays silent. The comment in `keepAlive` also has to change, because it names the control callback as the only source of the answer.

@@ -139,8 +139,8 @@
       auto [ec] = co_await self->kaTimer.async_wait(kTuple);
       if (ec || self->closed.load()) co_return;
 
-      // The answer arrives through the reader's control callback; the watchdog closes the
-      // channel when it has not come in time.
+      // The answer arrives through the reader: a pong in its control callback, or any message.
+      // The watchdog closes the channel when neither has come in time.
       self->pongSeen = false;
       self->pongTimer.expires_after(self->opt.pingTimeout);
       std::weak_ptr<Impl> w = self;
@@ -157,10 +157,16 @@
   }
 
   void onControl(websocket::frame_type kind) {
-    if (kind == websocket::frame_type::pong) {
-      pongSeen = true;
-      pongTimer.cancel();
-    }
+    if (kind == websocket::frame_type::pong) peerAnswered();
+  }
+
+  // Settles the outstanding keep-alive ping, if there is one. A pong does this, and so does a
+  // received message: on a slow link the pong may wait behind bulk data for longer than the ping
+  // timeout, while that data already shows that the connection works.
+  void peerAnswered() {
+    if (pongSeen) return;  // settled already, and the watchdog with it
+    pongSeen = true;
+    pongTimer.cancel();
   }
 
   asio::awaitable<Status> write(std::optional<std::uint8_t> head, std::span<const std::uint8_t> body) {
@@ -205,6 +211,7 @@
     if (rbuf.capacity() > kKeepBuffer && lastRead <= kKeepBuffer / 4) rbuf.shrink_to_fit();
     auto [ec, text] = co_await readMessage(rbuf);
     if (ec) co_return fail(ioError(ec));
+    peerAnswered();
     if (text) {
       Error e{std::string(ErrBinaryRequired)};
       end(e);
